The camera shake stops badly. It jumps at full strength until its time runs out, and then the picture snaps back. If `shake` is called with no time while another shake is running, the viewport stays stuck off its place until a later shake ends.

Let a shake die down evenly over its last tenth of a second; one shorter than that is simply weaker from the start. A call with zero or negative time should end any running shake at once. Whenever a shake ends, the viewport must be exactly the whole screen again. The strength before the fade and the step rate stay as they are.

`ShakeStep` counts `shakeTime` down and, whenever `frameTime` exceeds `1.0f / fps`, moves the lower-left corner of `changeRect` by `shakeDelta * (shakeLevel * engine::Random::value() - 1.0f)` on each axis. Nothing in that expression depends on the time left, so the last step before the end is as strong as the first. When `shakeTime` reaches zero, the corner goes straight back to 0. That is the visible snap.

The death sequence is a good example, because it calls `shake(4.0f, kDeathMomentSeconds - 0.05f)`, which is 0.35 seconds at level 4. Suppose a step falls when 0.02 seconds are left and the random draw is 1. Today the offset is 0.005 * (4 - 1) = 0.015 of the screen, and the end of the shake then removes all of it in one frame. With a linear fade over the last 0.1 seconds, the strength at that moment is 0.2 and the offset is 0.003, so the return to rest is hardly noticeable.

The second problem is the guard at the top of `ShakeStep`, which returns when `shakeTime <= 0.0f`, together with `shake`, which stores any time it is given. If a shake has left the corner at 0.015 and someone calls `shake(4.0f, 0.0f)`, then `shakeTime` is 0 and `isshakeCamera` is true. Each later `ShakeStep` returns at the guard, so the branch that restores the viewport is not reached. The corner stays at 0.015 until another shake with a positive time runs to its end.

I handle that case where it arises, in `shake`. A time of zero or less ends the shake there and restores the viewport immediately, without waiting for the next frame. I also drop the `shakeTime` half of the guard in `ShakeStep`. If the flag is set while no time is left, the countdown branch now finishes the shake properly, so the two fields can no longer get stuck in that combination.

The third weakness is smaller. `SetXMin` and `SetYMin` keep the opposite edge by computing the new size from the current far edge, and each step starts from the result of the previous one. Every such sum can round, and the ending goes through the same two setters, so the restored rectangle can miss a width or height of exactly 1 by a last bit. That is invisible by itself, but it carries over into the next shake. Building each shaken rectangle from its corner and the fixed far corner (1, 1) removes the chain, and the end assigns the whole-screen rectangle directly.

For the fade I use only the time left: the strength is `shakeTime / 0.1`, clamped to the range 0 to 1. A fade in proportion to the whole duration would look natural for long and short shakes alike, but it needs the duration the shake started with, and the class does not keep that. `setShakeTime` is no substitute, because it is the value that `shakeTime` returns to after a shake. A new field would mean changing the class declaration, which this problem does not justify.

The price of a fixed fade is that a shake shorter than 0.1 seconds never reaches full strength. `shake(3.0f, 0.05f)` begins at half strength or a little less, once the first frame's time is taken off. I accept that, since such a shake is barely more than a flicker, and the comment on the constant says so. The death shake of 0.35 seconds keeps its full strength for about its first 0.25 seconds.

The strength is a plain factor on the existing offset. While it is 1, the expression gives the same value as today, so the range for level 3 is still -0.005 to 0.010. I scale the whole offset and not `shakeLevel`, because the formula subtracts 1 after multiplying by the level. Shrinking the level alone would leave the corner resting near -0.005 at the end, and the snap would still be there.

The two random draws per step must also stay in place, x before y. Other parts of the game probably draw from the same generator, so an additional or reordered draw could change what they get for a given seed. I therefore compute x and y in separate statements instead of as two arguments of one call, where C++ leaves the order of evaluation open.

The step timing stays as it is: `frameTime` still goes back to zero at each step, and the starting value of 0.03 still makes the first frame move at once. This does mean that the fade is applied only when a step is taken, so the corner holds its last offset between steps. At 45 steps per second the last offset before the end is already small, which is enough.

The reset of `fps`, `shakeTime`, `frameTime` and `shakeDelta` is written out in both `Start` and the ending branch. Now that `shake` needs the same ending, a third copy would be a mistake, so the reset and the ending each become one function in the unnamed namespace. They take the `MainCamera` by reference, since the fields involved are already used from outside the class and no declaration has to change. The literals 0.03 and 0.005 get names in the same place.

A new shake that arrives during the fade still replaces the level and the remaining time, as the comment in `shake` promises. With more than 0.1 seconds on the clock, its next step is at full strength again. A call with no time while nothing is shaking now leaves the flag false and the viewport whole, where today it leaves the flag true with nothing to clear it.

A test should call `shake(3.0f, 0.26f)`, step through it, and check that each corner offset with less than 0.1 seconds left lies within -0.005 to 0.010 times the strength for that moment. After the end, the camera's rectangle should equal (0, 0, 1, 1) exactly, also after many shakes in a row. A second test should interrupt a shake with `shake(3.0f, 0.0f)` and expect the whole rectangle and a false `isshakeCamera` without another step.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera each frame in two independent parts. ShakeStep jitters the viewport rectangle,
- * while FollowStep writes the transform, so a shake never disturbs the followed height. FollowStep
+ * Drives the camera each frame in two independent parts. ShakeStep jitters the viewport rectangle
+ * and lets the jitter die down before it ends, while FollowStep writes the transform, so a shake
+ * never disturbs the followed height. FollowStep
  * rebuilds the play view by removing the offset it added last frame, then applies the title view
  * again, weighted by titleBlend.
  */
@@ -18,19 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// The viewport at rest: the whole screen.
+constexpr engine::Rect kWholeView(0.0f, 0.0f, 1.0f, 1.0f);
+// The starting frameTime. At 45 steps per second a step takes about 0.022 s, so this makes a shake's
+// first frame move at once.
+constexpr float kFirstFrameTime = 0.03f;
+constexpr float kShakeDelta = 0.005f;
+// A shake loses its strength evenly over its last seconds; a shorter one is weaker from the start.
+constexpr float kShakeFadeSeconds = 0.1f;
+
+void ResetShake(MainCamera& cam) {
+    cam.fps = cam.shakeFps;
+    cam.shakeTime = cam.setShakeTime;
+    cam.frameTime = kFirstFrameTime;
+    cam.shakeDelta = kShakeDelta;
+}
+
+void ShowViewport(MainCamera& cam, const engine::Rect& view) {
+    cam.changeRect = view;
+    if (engine::Camera* camera = cam.selfCamera.get()) camera->SetRect(view);
+}
+
+void EndShake(MainCamera& cam) {
+    ShowViewport(cam, kWholeView);
+    cam.isshakeCamera = false;
+    ResetShake(cam);
+}
+
+// One random offset of the viewport's corner along one axis, for the time the shake has left.
+float ShakeOffset(const MainCamera& cam) {
+    const float strength = std::clamp(cam.shakeTime / kShakeFadeSeconds, 0.0f, 1.0f);
+    return strength * cam.shakeDelta * (cam.shakeLevel * engine::Random::value() - 1.0f);
+}
+
+}  // namespace
+
 void MainCamera::Awake() {
     selfCamera = GetComponent<engine::Camera>();
-    changeRect = engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    changeRect = kWholeView;
     // Taken before FollowStep first writes the rotation; read later, it could already contain the
     // title pitch.
     playRotation_ = transform().rotation();
 }
 
 void MainCamera::Start() {
-    fps = shakeFps;
-    shakeTime = setShakeTime;
-    frameTime = 0.03f;
-    shakeDelta = 0.005f;
+    ResetShake(*this);
 }
 
 void MainCamera::Update() {
@@ -41,29 +76,20 @@
 }
 
 void MainCamera::ShakeStep(float dt) {
-    if (!isshakeCamera || shakeTime <= 0.0f) return;
+    if (!isshakeCamera) return;
     shakeTime -= dt;
-    engine::Camera* camera = selfCamera.get();
     if (shakeTime <= 0.0f) {
-        changeRect.SetXMin(0.0f);
-        changeRect.SetYMin(0.0f);
-        if (camera) camera->SetRect(changeRect);
-        isshakeCamera = false;
-        fps = shakeFps;
-        shakeTime = setShakeTime;
-        frameTime = 0.03f;
-        shakeDelta = 0.005f;
+        EndShake(*this);
         return;
     }
     frameTime += dt;
-    // At 45 steps per second the threshold is about 0.022 s, so the starting frameTime of 0.03
-    // makes a shake's first frame move at once.
     if (frameTime > 1.0f / fps) {
         frameTime = 0.0f;
-        // Moving the viewport's lower-left corner by a few thousandths of the screen shakes the picture.
-        changeRect.SetXMin(shakeDelta * (shakeLevel * engine::Random::value() - 1.0f));
-        changeRect.SetYMin(shakeDelta * (shakeLevel * engine::Random::value() - 1.0f));
-        if (camera) camera->SetRect(changeRect);
+        // Moving the viewport's lower-left corner by a few thousandths of the screen shakes the
+        // picture. Each step starts from the whole view, so rounding does not add up over the steps.
+        const float x = ShakeOffset(*this);
+        const float y = ShakeOffset(*this);
+        ShowViewport(*this, engine::Rect::MinMax(x, y, kWholeView.width, kWholeView.height));
     }
 }
 
@@ -110,6 +136,11 @@
 void MainCamera::shake(float level, float time) {
     // A call during a shake replaces its level and remaining time; nothing is added up.
     shakeLevel = level;
+    if (time <= 0.0f) {
+        // Nothing left to play: a running shake ends here, with the viewport back in its place.
+        EndShake(*this);
+        return;
+    }
     shakeTime = time;
     isshakeCamera = true;
 }
